The lifecycle tests that expect an open to be refused do not all ask for the same thing. Some compare the message, the handle and the open descriptors, while others leave out one or more of these. Several also leave a wrongly opened PCM open, so one failure can spoil the rows after it. Hold each refusal in these tests to the same full standard, and close a PCM that opens by mistake. Also cover, for a refused size, lead-in or format, that a FIFO already holding bytes keeps its contents and capacity and can be opened afterwards.

Six tests in this file provoke a refused open, and each one spells out its own checks. The full set is the returned error, a null handle, the exact message that alsa-lib's error hook receives, and an unchanged `open_fd_count()`. The test for a second PCM, `RefusedValues`, `SmallerThanWhatTheFifoHoldsIsBusy` and `NotWholeBytesAreRefusedAtOpen` all check these four things. The other two tests check less.

The forked-child test names its `message_capture` `quiet` and never looks at what it received. It only asks for `-EBUSY`. It does not check that `other` stays null on its own account, and it does not count descriptors. A refusal with the right number but the wrong text, or one that leaks a descriptor, passes there.

The two refusal loops in `SixtyFourBitValues` have a similar gap. They compare the error and the message for `lead_in_frames` and `fifo_size`, but they never look at `pcm` after the call and never count descriptors. The `fifo_size` loop matters more here, because its message is about setting the size of a particular FIFO. The plugin has therefore probably opened that FIFO by the time it fails, and an error path at that point is where a descriptor is easily forgotten.

There is a second weakness, which only shows when something else is already wrong. Apart from the two `-EBUSY` tests about a FIFO in use, none of these blocks closes a PCM that opens against expectation. The loops reuse one `scratch_fifo` for all their values, and a FIFO in use is refused to a second PCM. If one bad value is accepted, the handle stays open, and the next value may then meet `-EBUSY` instead of the error the test is about. The report would show several failures where the fault is a single accepted value.

I want one function that states what a refused open means, and every refusal in these tests should go through it. `expect_refused` takes the FIFO, the additional keys, the error and the message. It counts descriptors, captures messages, attempts the open and checks the error, the handle and the message list. If a handle came back it closes it, and only then does it compare the descriptor count.

That order is deliberate. When the count is taken while a wrongly opened PCM is still there, it only repeats the failure that the error code already reports. When it is taken after the close, it says something separate, namely whether the open or the close left a descriptor behind. For an open that is properly refused there is no handle to close, so the comparison means exactly what it means in the present blocks.

I considered adding the missing checks to the fork test and to the 64-bit loops where they stand. That would close the gap, but it would leave seven copies of the same dozen lines, and the next refusal test would again copy whichever one its author happens to find. I also considered a function that returns the error and leaves the rest to the caller, but the uneven checks come from exactly that freedom.

The cost of a shared function is that a failure is reported at a line inside it. The present loops attach the value or the format name to their assertions, and I do not want to lose that. A `SCOPED_TRACE` with the keys restores it: a failure for the second size row carries `keys: "fifo_size 100"`. The fork test passes no additional keys, so it gets a trace of its own that says what is at stake, in a block of its own so that later assertions do not inherit it.

Take `lead_in_frames 4294967296` as an example. Today the loop is satisfied with `-EINVAL` and the single line about lead-in frames having to be between 0 and 16384. If the plugin also left one descriptor open, the row would still pass. With `expect_refused` the same error and line are required, and the count after the call has to equal the count before it, so that leak fails the row. A correct refusal passes in both versions.

The stronger checks should hold for the plugin as it is. `open_pcm` promises to set the handle only on success, so a null handle follows from a refusal. For the descriptors, the `fifo_size` loop already opens the same FIFO twice and expects the size message both times; a descriptor left with its lock would probably turn the second attempt into a busy error. For the fork test, the refusal is the same as that of a second PCM on a playing FIFO, where the message and the count are already pinned.

One question remains that none of the present refusals except two touch, which is what happens to the FIFO itself. The second-PCM test and the too-small-size test compare `peek.queued()` around the refusal, but the rows for invalid sizes, lead-ins and formats run on an empty FIFO and do not look at it. No refusal test looks at the capacity right after the refusal either, although a size that cannot be set is an attempt to change precisely that.

So I add a `RefusedOpen` test that sets the FIFO to 16384 bytes and puts 10000 bytes into it. It then goes through four refusals: `fifo_size 100`, `fifo_size 4096`, `lead_in_frames 16385` and `format_1 "GSM"`. The second is a valid setting that fails only because of the contents: 10000 bytes take three pages of 4096, so the kernel answers `EBUSY` and keeps the old capacity. The lead-in value is the first one above the limit that the message states. After each row the test expects 10000 bytes queued and a capacity of 16384.

At the end the same test opens a PCM with no additional keys and closes it, which shows that no refusal kept the FIFO busy, and then it reads everything back and compares it with what was written. I close the PCM before reading so that the comparison does not depend on anything an open handle might do. The reading comes last because it empties the FIFO, and a count alone would not notice bytes that were replaced.

In the two tests that already compare the queued bytes, that comparison stays next to the refusal, directly after the call. It now runs after a wrongly opened PCM has been closed instead of before, which loses nothing: bytes read or written by such a PCM still change the count. The values, errors and message texts of the existing rows all remain as they are, so what these tests demand today they still demand.

@@ -118,6 +118,23 @@
 	std::thread thread_;
 };
 
+// An open with these keys besides the fifo key must fail with `err` and the
+// one message, and leave neither a handle nor a descriptor. A PCM that opens
+// all the same is closed, so that what follows does not find the FIFO busy.
+void expect_refused(const scratch_fifo &fifo, const std::string &keys, int err, const std::string &message)
+{
+	SCOPED_TRACE("keys: \"" + keys + "\"");
+	const int fds = open_fd_count();
+	message_capture messages;
+	snd_pcm_t *pcm = nullptr;
+	EXPECT_EQ(open_pcm(&pcm, pcm_config("test", fifo_key(fifo.path) + keys)), err);
+	EXPECT_EQ(pcm, nullptr);
+	EXPECT_EQ(messages.lines(), std::vector<std::string>{message}) << messages.joined();
+	if (pcm != nullptr)
+		snd_pcm_close(pcm);
+	EXPECT_EQ(open_fd_count(), fds) << "a descriptor stayed open";
+}
+
 } // namespace
 
 // ---- One PCM per FIFO ----
@@ -147,19 +164,8 @@
 	const int held = settled_queued(peek);
 	ASSERT_GT(held, 0);
 	ASSERT_TRUE(player.still_running(0ms)) << "the stream ended before the second open: nothing tested";
-	{
-		const int fds = open_fd_count();
-		message_capture messages;
-		snd_pcm_t *second = nullptr;
-		EXPECT_EQ(open_pcm(&second, pcm_config("test", fifo_key(fifo.path))), -EBUSY);
-		EXPECT_EQ(second, nullptr);
-		EXPECT_EQ(messages.lines(), std::vector<std::string>{"Output fifo " + fifo.path + " is already in use"})
-			<< messages.joined();
-		EXPECT_EQ(open_fd_count(), fds);
-		EXPECT_EQ(peek.queued(), held) << "the refused PCM read or wrote in the FIFO";
-		if (second != nullptr)
-			snd_pcm_close(second);
-	}
+	expect_refused(fifo, "", -EBUSY, "Output fifo " + fifo.path + " is already in use");
+	EXPECT_EQ(peek.queued(), held) << "the refused PCM read or wrote in the FIFO";
 	reader.go();
 	ASSERT_TRUE(player.done_within(20s));
 	EXPECT_EQ(player.result.get(), 0);
@@ -192,12 +198,8 @@
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	ASSERT_TRUE(WIFEXITED(status));
 	{
-		message_capture quiet;
-		snd_pcm_t *other = nullptr;
-		EXPECT_EQ(open_pcm(&other, pcm_config("test", fifo_key(fifo.path))), -EBUSY)
-			<< "the child's exit freed the parent's FIFO";
-		if (other != nullptr)
-			snd_pcm_close(other);
+		SCOPED_TRACE("the child's exit must not free the parent's FIFO");
+		expect_refused(fifo, "", -EBUSY, "Output fifo " + fifo.path + " is already in use");
 	}
 	ASSERT_EQ(write_all(h.pcm, audio.data() + 4 * 10000, 10000), 0);
 	EXPECT_EQ(drain_within(h.pcm), 0);
@@ -209,6 +211,44 @@
 	EXPECT_EQ(open_pcm(&next, pcm_config("test", fifo_key(fifo.path))), 0);
 	if (next != nullptr)
 		snd_pcm_close(next);
+}
+
+// ---- An open that is refused ----
+
+// Refused for its size, its lead-in or its format, an open leaves the FIFO as
+// it was: the bytes it holds, its capacity, and free for the next PCM.
+TEST(RefusedOpen, LeavesTheFifoAsItWas)
+{
+	scratch_fifo fifo;
+	fifo_peek peek(fifo.path);
+	ASSERT_EQ(fcntl(peek.fd, F_SETPIPE_SZ, 16384), 16384);
+	const int writer = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+	ASSERT_GE(writer, 0);
+	const bytes held = pattern(10000, 35);
+	ASSERT_EQ(write(writer, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+	struct refused_case {
+		const char *keys;
+		int err;
+		std::string message;
+	};
+	const refused_case cases[] = {
+		{"fifo_size 100", -EINVAL, "fifo_size must be 0 or >= 4096"},
+		{"fifo_size 4096", -EBUSY, "Failed to set the size of fifo " + fifo.path + " to 4096 bytes"},
+		{"lead_in_frames 16385", -EINVAL, "Lead in frames must be >= 0 and <= 16384"},
+		{"format_1 \"GSM\"", -EINVAL, "The value GSM for key format_1 is not a valid format"},
+	};
+	for (const auto &c : cases) {
+		expect_refused(fifo, c.keys, c.err, c.message);
+		EXPECT_EQ(peek.queued(), 10000) << c.keys;
+		EXPECT_EQ(peek.capacity(), 16384) << c.keys;
+	}
+	{
+		pcm_handle h;
+		EXPECT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path))), 0)
+			<< "a refused open kept the FIFO busy";
+	}
+	EXPECT_TRUE(same_bytes(peek.read_all(), held));
+	close(writer);
 }
 
 // ---- A PCM that never starts ----
@@ -332,15 +372,8 @@
 TEST(FifoSize, RefusedValues)
 {
 	scratch_fifo fifo;
-	for (const char *value : {"-1", "100", "4095"}) {
-		const int fds = open_fd_count();
-		message_capture messages;
-		snd_pcm_t *pcm = nullptr;
-		EXPECT_EQ(open_pcm(&pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size " + value)), -EINVAL) << value;
-		EXPECT_EQ(pcm, nullptr);
-		EXPECT_EQ(messages.lines(), std::vector<std::string>{"fifo_size must be 0 or >= 4096"}) << value;
-		EXPECT_EQ(open_fd_count(), fds) << value;
-	}
+	for (const char *value : {"-1", "100", "4095"})
+		expect_refused(fifo, std::string("fifo_size ") + value, -EINVAL, "fifo_size must be 0 or >= 4096");
 }
 
 // The kernel refuses to shrink a FIFO below what it holds: the open fails,
@@ -354,18 +387,9 @@
 	ASSERT_GE(writer, 0);
 	const bytes held = pattern(20000, 48);
 	ASSERT_EQ(write(writer, held.data(), held.size()), static_cast<ssize_t>(held.size()));
-	{
-		const int fds = open_fd_count();
-		message_capture messages;
-		snd_pcm_t *pcm = nullptr;
-		EXPECT_EQ(open_pcm(&pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size 4096")), -EBUSY);
-		EXPECT_EQ(pcm, nullptr);
-		EXPECT_EQ(messages.lines(),
-			  std::vector<std::string>{"Failed to set the size of fifo " + fifo.path + " to 4096 bytes"})
-			<< messages.joined();
-		EXPECT_EQ(open_fd_count(), fds);
-		EXPECT_EQ(peek.queued(), 20000);
-	}
+	expect_refused(fifo, "fifo_size 4096", -EBUSY,
+		       "Failed to set the size of fifo " + fifo.path + " to 4096 bytes");
+	EXPECT_EQ(peek.queued(), 20000);
 	{
 		pcm_handle h;
 		ASSERT_EQ(open_pcm(&h.pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size 32768")), 0)
@@ -479,18 +503,9 @@
 TEST(Formats, NotWholeBytesAreRefusedAtOpen)
 {
 	scratch_fifo fifo;
-	for (const char *name : {"IMA_ADPCM", "G723_24", "G723_40", "GSM", "MPEG", "SPECIAL"}) {
-		const int fds = open_fd_count();
-		message_capture messages;
-		snd_pcm_t *pcm = nullptr;
-		EXPECT_EQ(open_pcm(&pcm, pcm_config("test", fifo_key(fifo.path) + "format_1 \"" + name + "\"")), -EINVAL)
-			<< name;
-		EXPECT_EQ(pcm, nullptr);
-		EXPECT_EQ(messages.lines(),
-			  std::vector<std::string>{std::string("The value ") + name + " for key format_1 is not a valid format"})
-			<< name;
-		EXPECT_EQ(open_fd_count(), fds);
-	}
+	for (const char *name : {"IMA_ADPCM", "G723_24", "G723_40", "GSM", "MPEG", "SPECIAL"})
+		expect_refused(fifo, std::string("format_1 \"") + name + "\"", -EINVAL,
+			       std::string("The value ") + name + " for key format_1 is not a valid format");
 }
 
 TEST(Formats, WholeByteFormatsPlayByteExact)
@@ -560,20 +575,11 @@
 			EXPECT_EQ(messages.lines().size(), 0u) << messages.joined();
 	}
 	scratch_fifo fifo;
-	for (const char *value : {"4294967296", "-4294967296", "99999999999"}) {
-		message_capture messages;
-		snd_pcm_t *pcm = nullptr;
-		EXPECT_EQ(open_pcm(&pcm, pcm_config("test", fifo_key(fifo.path) + "lead_in_frames " + value)), -EINVAL)
-			<< value;
-		EXPECT_EQ(messages.lines(), std::vector<std::string>{"Lead in frames must be >= 0 and <= 16384"}) << value;
-	}
+	for (const char *value : {"4294967296", "-4294967296", "99999999999"})
+		expect_refused(fifo, std::string("lead_in_frames ") + value, -EINVAL,
+			       "Lead in frames must be >= 0 and <= 16384");
 	// Range-checked on the full value: 2^32 + 4096 is not 4096, 2^33 not 0.
-	for (const char *value : {"4294971392", "8589934592"}) {
-		message_capture messages;
-		snd_pcm_t *pcm = nullptr;
-		EXPECT_EQ(open_pcm(&pcm, pcm_config("test", fifo_key(fifo.path) + "fifo_size " + value)), -EINVAL) << value;
-		EXPECT_EQ(messages.lines(), std::vector<std::string>{"Failed to set the size of fifo " + fifo.path + " to " +
-								      value + " bytes"})
-			<< value;
-	}
-}
+	for (const char *value : {"4294971392", "8589934592"})
+		expect_refused(fifo, std::string("fifo_size ") + value, -EINVAL,
+			       "Failed to set the size of fifo " + fifo.path + " to " + value + " bytes");
+}
